The side-by-side transfer tests compare a run on four connections with the same run done one file after the other, but for a backup they never look at what it left in the target. A file booked as copied could hold old bytes there, and both runs would still agree. I want each compared run, backup and restore, to have its bookings, sizes and counters checked against the files in its destination. Please also add cases where older files already exist and transfers fail, are declined or lose their connection, and a backup-then-restore round trip.

The function `laufen` performs one run and reduces it to a `Verlauf`, which the tests then compare. For a restore, it reads every file below `rueck` into `v.zurueck`. For a backup, that folder does not exist, so the map stays empty, and nothing in those lines reads `l.s->dateien`. A backup is therefore represented by its bookings, its questions, its result and its counters, but not by the bytes it put into the storage.

That leaves a blind spot, because the header of the file promises only that both ways of running behave alike. If the engine booked a file as `kopiert` without replacing the old copy, it would probably do so on one connection as well as on four, and two identical wrong answers compare as equal. For a restore, the content is at least collected, but it is never held against the source it came from.

The remedy is a check that does not depend on a second run. I take what the destination held before the run, what the run copies from, and the outcome booked for each file. Together they determine the destination completely: a file booked as `kopiert` has the content of its source, and every other path is as it was. That rule is the same for a backup and a restore; only the two sides swap.

An alternative is to give every case its own expected numbers, such as how many files are copied. I decide against it, because some of those numbers depend on the order in which the folder and its subfolder are visited, and a correct count still says nothing about content. Deriving the expected state from the bookings needs no assumption about order, and it covers the existing cases without touching any of them.

The snapshots have to be taken at the right moment. `f.vorbereiten(l)` creates the sources, the remote copies and any existing local files, so `quelle` and `vorher` are read directly after it and before the run starts. For the storage I take only paths that start with `Sicherung/q/`. The run may also write a text copy of its log into the remote base, and that file changes from run to run and is not part of the data being saved.

Bookings name a file by its full path, while the maps use paths below `q`. I match the two by file name, which is safe because every test file has its own number. The comparison itself still uses the full relative path, so a file that ends up in `q` instead of `q/sub` fails the check. `je_datei` also expects each file name to be booked only once, since a second booking would silently make the match ambiguous.

One situation needs a weaker rule. When a backup is cancelled or fails on several connections, another worker may already be uploading a later file, and that upload can still reach the storage although the run never books it. Whether the engine prevents this in every such case still has to be checked, so I do not assert it. For these runs, I remove unbooked files from both maps and judge only the booked ones. A backup on one connection keeps the full comparison, and so does every restore, where an unbooked file must stay untouched.

Take a backup in which `f08` already exists remotely with the content `alt`, and suppose the engine books it as `kopiert` but leaves the copy alone. Under the present lines, `laufen` returns the same `Verlauf` for one connection and for four, and nothing shows the mistake. Under the new lines, the expected map holds nine `x` characters for `f08`, because file `i` is created with `i + 1` of them. The storage still holds `alt`, so the comparison fails and prints both maps.

The bookings carry more than an outcome. According to `Eintrag::Datei`, `bytes` is recorded for copied files only, and a message explains an error. `buchungen_pruefen` therefore compares `bytes` with the size of the source, expects none on any other outcome, and expects a message on a failed file. It then compares the four file counters and the byte total in the result with the entries, so the summary cannot drift away from the log.

The new check is only as good as the situations it sees, so I add seven cases in which something already lies in the destination. For a backup, these are refused uploads over older copies, the policy `nie`, a question answered with `nein_alle`, and a dying second connection while older copies are replaced. For a restore, there are refused downloads, `nein_alle`, and a dying connection combined with a refused download. In each of them except the backup with the dying connection, some files must change and others must not, which is where a wrong booking would do real damage.

Three small helpers keep these cases readable: one puts older copies into the storage, one puts the user's own files where the restore writes, and one refuses the transfer of the listed files. The existing cases have their own lambdas for similar setups, and I leave those alone. Rewriting them would not strengthen any check and would make it harder to see that the old cases still mean the same.

The test for downloads that wait for their turn has a related weakness. Every file except possibly the first consists of thirty `r` characters, so if two waiting part files were put in place under each other's names, no comparison could notice. I give each file its own letter, so `f03` holds thirty `d` and `f04` thirty `e`, and then compare the restored folder with the storage. The sizes stay the same, so the byte bound that the test measures is not affected.

Two other tests gain a direct comparison as well. With hanging connects, all files are expected to be copied, so the storage must equal the source folder. When a lookup loses the server at `f11`, the existing assertion already says that exactly `f00` to `f10` are uploaded. I add that the target holds exactly those files with the content of their sources.

Finally, a round trip ties both directions together on one and on four connections: back up, compare the storage with the sources, restore, and compare the restored folder with the sources. A second round first rewrites every fourth file. The new content is at least a hundred bytes long and so differs in size from the old, which means the change has to be picked up even if the profile skips unchanged files. Because `rueck` is already filled by then, the second restore also has to replace existing files.

@@ -4,7 +4,8 @@
 // in one window or several), must book the same outcomes in the same order,
 // ask the same questions and end the same way: with a failing file, a
 // cancel, questions, and a server lost in mid-run; for the backup and for
-// the restore.
+// the restore. And what a run books must be true of what it leaves: a copied
+// file has the content of its source, every other one is as it was before.
 
 #include <fmt/format.h>
 
@@ -69,12 +70,94 @@
   bool nebenher = true;
 };
 
+// Files with their content, each by its path below a folder "q".
+using Inhalte = std::map<std::string, std::string>;
+// The outcome of each booked file by its file name (no two files share one).
+using Ausgaenge = std::map<std::string, Dateiergebnis>;
+
+std::string dateiname(const std::string& pfad) { return fs::path(pfad).filename().string(); }
+
+// Every file below a local folder, by its path there; none when it is missing.
+Inhalte inhalt_unter(const fs::path& ordner) {
+  Inhalte inhalte;
+  if (!fs::exists(ordner)) return inhalte;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    if (!e.is_directory()) inhalte[e.path().lexically_relative(ordner).string()] = test::datei_lesen(e.path());
+  return inhalte;
+}
+
+// Every file the storage holds of the source folder "q" (not the log copy
+// beside it), by its path there.
+Inhalte inhalt_im_ziel(const Fernlauf& l) {
+  const std::string vorne = "Sicherung/q/";
+  Inhalte inhalte;
+  std::lock_guard g(l.s->sperre);
+  for (const auto& [pfad, datei] : l.s->dateien)
+    if (pfad.starts_with(vorne)) inhalte[pfad.substr(vorne.size())] = datei.inhalt;
+  return inhalte;
+}
+
+Ausgaenge je_datei(const Fernlauf& l) {
+  Ausgaenge ausgaenge;
+  for (const auto& [ergebnis, pfad] : l.b.buchungen()) {
+    const bool neu = ausgaenge.emplace(dateiname(pfad), ergebnis).second;
+    EXPECT_TRUE(neu) << pfad << " is booked twice";
+  }
+  return ausgaenge;
+}
+
+// The destination as the bookings say it must be: `vorher`, with each copied
+// file as its source has it.
+Inhalte soll_nach(Inhalte vorher, const Inhalte& quelle, const Ausgaenge& ausgaenge) {
+  for (const auto& [pfad, inhalt] : quelle) {
+    const auto a = ausgaenge.find(dateiname(pfad));
+    if (a != ausgaenge.end() && a->second == Dateiergebnis::kopiert) vorher[pfad] = inhalt;
+  }
+  return vorher;
+}
+
+void nur_gebuchte(Inhalte& inhalte, const Ausgaenge& ausgaenge) {
+  std::erase_if(inhalte, [&](const auto& datei) { return !ausgaenge.contains(dateiname(datei.first)); });
+}
+
+// Each entry has the size of its source when copied, else none, and a reason
+// when failed; the counters of the run are those of its entries.
+void buchungen_pruefen(const Fernlauf& l, const Laufergebnis& e, const Inhalte& quelle) {
+  std::map<std::string, std::uint64_t> groessen;
+  for (const auto& [pfad, inhalt] : quelle) groessen[dateiname(pfad)] = inhalt.size();
+  std::uint64_t bytes = 0;
+  for (const Eintrag& eintrag : l.b.eintraege) {
+    const auto* d = eintrag.als<Eintrag::Datei>();
+    if (!d) continue;
+    SCOPED_TRACE(d->quelle);
+    if (d->ergebnis == Dateiergebnis::kopiert) {
+      ASSERT_TRUE(d->bytes);
+      EXPECT_EQ(*d->bytes, groessen[dateiname(d->quelle)]);
+      bytes += *d->bytes;
+    } else {
+      EXPECT_FALSE(d->bytes);
+    }
+    if (d->ergebnis == Dateiergebnis::fehler) {
+      EXPECT_TRUE(d->meldung);
+    }
+  }
+  EXPECT_EQ(e.summen.kopiert, l.b.gebucht(Dateiergebnis::kopiert).size());
+  EXPECT_EQ(e.summen.unveraendert, l.b.gebucht(Dateiergebnis::unveraendert).size());
+  EXPECT_EQ(e.summen.vorhanden, l.b.gebucht(Dateiergebnis::vorhanden).size());
+  EXPECT_EQ(e.summen.fehler, l.b.gebucht(Dateiergebnis::fehler).size());
+  EXPECT_EQ(e.summen.bytes, bytes);
+}
+
 Verlauf laufen(const Fall& f, std::size_t uebertragungen, std::size_t metadaten_voraus) {
+  SCOPED_TRACE(fmt::format("{} connections, {} lookups at once", uebertragungen, metadaten_voraus));
   Fernlauf l;
   l.grenzen.uebertragungen = uebertragungen;
   l.grenzen.metadaten_voraus = metadaten_voraus;
   l.s->zweitverbindungen = uebertragungen > 1;
   f.vorbereiten(l);
+  const fs::path rueck = l.t / "rueck";
+  const Inhalte quelle = f.wiederherstellen ? inhalt_im_ziel(l) : inhalt_unter(l.q);
+  const Inhalte vorher = f.wiederherstellen ? inhalt_unter(rueck / "q") : inhalt_im_ziel(l);
   // Early files take longest, so later ones finish first; a case may wait
   // for more.
   std::atomic<int> jetzt = 0;
@@ -101,9 +184,19 @@
   v.ergebnis = e.ergebnis;
   v.meldung = e.meldung ? meldung_als_json(*e.meldung).dump() : "";
   v.summen = e.summen;
-  if (fs::exists(l.t / "rueck"))
-    for (const auto& e : fs::recursive_directory_iterator(l.t / "rueck"))
-      if (!e.is_directory()) v.zurueck[e.path().lexically_relative(l.t.pfad()).string()] = test::datei_lesen(e.path());
+  v.zurueck = inhalt_unter(rueck);
+  const Ausgaenge ausgaenge = je_datei(l);
+  Inhalte ist = f.wiederherstellen ? inhalt_unter(rueck / "q") : inhalt_im_ziel(l);
+  Inhalte soll = soll_nach(vorher, quelle, ausgaenge);
+  // Uploads on their way when a backup is cut short may still reach the
+  // target without being booked: there only the booked files count.
+  const bool vorzeitig = e.ergebnis == Ergebnis::abgebrochen || e.ergebnis == Ergebnis::fehlgeschlagen;
+  if (!f.wiederherstellen && vorzeitig && uebertragungen > 1) {
+    nur_gebuchte(ist, ausgaenge);
+    nur_gebuchte(soll, ausgaenge);
+  }
+  EXPECT_EQ(ist, soll);
+  buchungen_pruefen(l, e, quelle);
   v.zweite = l.s->zweite;
   v.gleichzeitig = hoechstens;
   return v;
@@ -192,6 +285,33 @@
   };
 }
 
+// The path of file `i` below the folder that holds "q".
+fs::path ortspfad(int i) { return fs::path(fernname(i)).lexically_relative("Sicherung"); }
+
+// Older copies of these files in the storage.
+void alte_kopien_anlegen(Fernlauf& l, const std::vector<int>& welche) {
+  for (int i : welche) l.s->dateien[fernname(i)] = {"alt", ticks_aus_unix(T)};
+}
+
+// Files of the user's own where a restore writes these files.
+void eigene_anlegen(Fernlauf& l, const std::vector<int>& welche) {
+  for (int i : welche) {
+    const fs::path p = l.t / "rueck" / ortspfad(i);
+    fs::create_directories(p.parent_path());
+    datei_schreiben(p, "mine");
+  }
+}
+
+// The storage refuses the transfer (`op`) of each of these files.
+void verweigern(Fernlauf& l, const std::string& op, const std::vector<int>& welche) {
+  l.s->stoerung = [op, welche](const std::string& o, const std::string& pfad) -> std::optional<Meldung> {
+    if (o != op) return std::nullopt;
+    for (int i : welche)
+      if (pfad.ends_with("/" + name(i))) return datei_fehler("transfer refused");
+    return std::nullopt;
+  };
+}
+
 std::vector<Fall> faelle() {
   std::vector<Fall> f;
   f.push_back({"mixed outcomes and a failing upload",
@@ -354,6 +474,57 @@
                  wirft_dann_tot(l, "herunterladen");
                },
                Ueberschreiben::nie, true});
+  // Something lies in the destination already: what is not booked as copied
+  // must stay as it was.
+  f.push_back({"failing uploads leave the older copies",
+               [](Fernlauf& l) {
+                 quellen_anlegen(l);
+                 alte_kopien_anlegen(l, {4, 8, 13, 18});
+                 verweigern(l, "hochladen", {4, 18});
+               },
+               Ueberschreiben::immer});
+  f.push_back({"older copies kept without a question",
+               [](Fernlauf& l) {
+                 quellen_anlegen(l);
+                 alte_kopien_anlegen(l, {3, 9, 14, 22});
+               },
+               Ueberschreiben::nie});
+  f.push_back({"a question answered with no for the rest",
+               [](Fernlauf& l) {
+                 quellen_anlegen(l);
+                 alte_kopien_anlegen(l, {5, 8, 12, 20});
+                 l.b.antworten = {Antwort::ja, Antwort::nein_alle};
+               },
+               Ueberschreiben::fragen});
+  f.push_back({"a worker whose connection dies over older copies",
+               [](Fernlauf& l) {
+                 quellen_anlegen(l);
+                 alte_kopien_anlegen(l, {1, 4, 6, 9, 13, 19, 22});
+                 verbindung_stirbt(l, 2, 1);
+               },
+               Ueberschreiben::immer});
+  f.push_back({"restore: failing downloads leave the existing files",
+               [](Fernlauf& l) {
+                 sicherung_anlegen(l);
+                 eigene_anlegen(l, {1, 7, 16, 18});
+                 verweigern(l, "herunterladen", {7, 18});
+               },
+               Ueberschreiben::immer, true});
+  f.push_back({"restore: a question answered with no for the rest",
+               [](Fernlauf& l) {
+                 sicherung_anlegen(l);
+                 eigene_anlegen(l, {4, 6, 10, 17});
+                 l.b.antworten = {Antwort::ja, Antwort::nein_alle};
+               },
+               Ueberschreiben::fragen, true});
+  f.push_back({"restore: a worker whose connection dies over existing files",
+               [](Fernlauf& l) {
+                 sicherung_anlegen(l);
+                 eigene_anlegen(l, {0, 2, 5, 11, 15, 20});
+                 verbindung_stirbt(l, 1, 2);
+                 verweigern(l, "herunterladen", {11});
+               },
+               Ueberschreiben::immer, true});
   return f;
 }
 
@@ -409,6 +580,7 @@
     const auto dauer = std::chrono::steady_clock::now() - beginn;
     EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
     EXPECT_EQ(e.summen.kopiert, static_cast<std::uint64_t>(DATEIEN));
+    EXPECT_EQ(inhalt_im_ziel(l), inhalt_unter(l.q));
     EXPECT_GT(haengend, 0);
     EXPECT_EQ(aufgegeben.load(), haengend.load());
     EXPECT_LT(dauer, 60s);
@@ -481,6 +653,10 @@
       std::vector<std::string> hochgeladen = l.s->hochgeladen;
       std::sort(hochgeladen.begin(), hochgeladen.end());
       EXPECT_EQ(hochgeladen, erwartet);
+      // The target holds these files as the sources have them, and no other.
+      Inhalte soll = inhalt_unter(l.q);
+      std::erase_if(soll, [](const auto& datei) { return datei.first >= "f11"; });
+      EXPECT_EQ(inhalt_im_ziel(l), soll);
       EXPECT_EQ(l.b.gebucht(Dateiergebnis::kopiert).size(), erwartet.size());
     }
 }
@@ -532,7 +708,9 @@
     l.grenzen.wartende_bytes = 100;
     l.s->zweitverbindungen = true;
     for (int i = 0; i < 12; ++i)
-      l.s->dateien[fernname(i, true)] = {std::string(i == 0 ? f.erste : 30, 'r'), ticks_aus_unix(T)};
+      // A letter of its own for each file: contents put under another name show.
+      l.s->dateien[fernname(i, true)] = {std::string(i == 0 ? f.erste : 30, static_cast<char>('a' + i)),
+                                         ticks_aus_unix(T)};
     std::size_t nebenher = 0;
     l.s->verzoegerung = [&](const std::string& pfad) {
       if (!pfad.ends_with("/f00")) return 0ms;
@@ -550,6 +728,33 @@
     EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
     EXPECT_EQ(e.summen.kopiert, 12u);
     EXPECT_LE(nebenher, f.hoechstens);
+    EXPECT_EQ(inhalt_unter(l.t / "rueck" / "q"), inhalt_im_ziel(l));
+  }
+}
+
+// What a backup leaves in the target comes back whole, and does so again
+// after some sources changed, over the files of the first restore.
+TEST(Nebeneinander, ABackupComesBackWhole) {
+  for (const std::size_t uebertragungen : {1, 4})  {
+    Fernlauf l;
+    l.grenzen.uebertragungen = uebertragungen;
+    l.s->zweitverbindungen = uebertragungen > 1;
+    quellen_anlegen(l);
+    for (const int runde : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{} connections, round {}", uebertragungen, runde));
+      // Every fourth file changes, in its size too.
+      if (runde == 2)
+        for (int i = 0; i < DATEIEN; i += 4)
+          datei_schreiben(l.t / ortspfad(i), std::string(static_cast<std::size_t>(100 + i), 'y'));
+      const Inhalte quellen = inhalt_unter(l.q);
+      EXPECT_EQ(quellen.size(), static_cast<std::size_t>(DATEIEN));
+      const auto hin = l.sichern(Ueberschreiben::immer);
+      EXPECT_EQ(hin.ergebnis, Ergebnis::erfolg);
+      EXPECT_EQ(inhalt_im_ziel(l), quellen);
+      const auto her = l.wiederherstellen(l.t / "rueck", Ueberschreiben::immer);
+      EXPECT_EQ(her.ergebnis, Ergebnis::erfolg);
+      EXPECT_EQ(inhalt_unter(l.t / "rueck" / "q"), quellen);
+    }
   }
 }
 
